The tests for plain collections check reordering an item inside one collection, but not what happens when an item moves to another collection or leaves every collection. They also never check who frees an item, so a leak or a wrong owner would pass unnoticed.

Please cover both. The tests should pin down which collections report an update, also when one of them is inside an update bracket. They should show that a moved item is freed once by its new owner, and that an item taken out belongs to the caller. Assigning over an existing item, and moving a definition between definition collections, should be covered too.

The contract I want to test is stated in the class library's header. SetCollection moves an item into another collection, or out of every one when it receives nullptr. The new collection takes ownership, and an item that leaves every collection belongs to the caller. The closest thing in the table of collection cases is "move item", which calls SetIndex(1) on item 0. That is a reorder inside one collection, with one "all" update and a count that stays at 2. It says nothing about a second collection or about ownership.

Ownership matters here because the collection stores raw pointers and frees the items itself. If SetCollection left an item in two lists, the item would be destroyed twice. If it dropped the item from the old list without the new one owning it, the item would leak. Checks on Count and on the update journal alone cannot reveal a leak, because a leaked item is no longer in any list. The tests therefore need a way to see the destruction of one particular item.

ValueItem is the natural place for that. At present it has no destructor of its own, so a test cannot tell whether one of its objects still exists. I give it a destructor that increments a counter when a test has attached one, and does nothing otherwise. Existing uses of ValueItem never attach a counter, so their behaviour stays as it is. The item factory needs a default constructor, and declaring a destructor does not take that away.

I considered a static count of live items on ValueItem instead. It would need no attachment, but it would be shared by every test and would mix the item under test with its neighbours. Replacing an item with a copy would then look like a net change of zero. A counter attached to one item answers the exact question: was this object destroyed, and how many times? The counter belongs to the test, so it has to outlive the item. That is why each test declares its counter before the collections that use it.

I also considered recording the Notify hook with its cnAdded, cnExtracting and cnDeleting values. The header names these values but does not say which one arrives for which operation, or in what order. Expectations on them would rest on guesses about the implementation. The Update hook and the ownership rules are documented, so I keep to those.

The simplest addition is a case in the existing table where item 0 leaves every collection. The starting collection has two items, so the expected result is one "all" update and a count of 1. The item then sits in a unique_ptr, which frees it at the end of the action. If the freed item still pointed at its former collection, a second "all" would appear in the journal and the case would fail. The test file needs the memory header for unique_ptr, so I include it directly instead of relying on another header.

Moves between two collections deserve their own table, because each case has two update lists to check. For a plain move, I expect "all" in the old collection and "all" in the new one. For a move followed by SetValue(7), the old collection must still show only "all", while the new one shows "all" and then "0". The target starts empty, so the moved item's index is 0 without any assumption about where a joining item is placed in a longer list.

Update brackets are the interesting edge. The header says that a change reaches the hook at once when no bracket is open, and otherwise once when the outermost bracket closes. Each collection has its own update count, so a bracket on one of them must not delay the other. I test this in both directions. With a bracket on the old collection, the new one has already received its single update while the old one has none, and after EndUpdate the old one has exactly one "all". The mirrored case opens the bracket on the new collection.

These intermediate expectations have to stand inside the actions, before EndUpdate is called. Checking only the final lists would miss a collection that reported too late, because both lists end up as "all" either way. Each bracket case also changes a value inside the bracket, so it shows that two changes are folded into one update.

After each move, the loop checks that the old collection has one item left, that the new one has exactly the moved item, and that Collection() returns the new one. The target lives in an inner block while the source stays alive outside it. The counter is 0 before the block ends and must be 1 after it. Because the source still exists at that point, only the target's destruction can account for the increment.

The second new test follows an item that spends some time with no collection. It leaves a collection that is then destroyed, and the counter must still be 0 with the value 42 intact. The item then joins a target that already has one item. Both items were the first in their own collection, so they could easily carry the same number if the ID were not assigned again. The header promises an ID that is unique within the collection and given on entry, so I check that the two IDs differ and that FindItemID returns the item that joined. Deleting it from the target must bring the counter to 1.

I deliberately leave a few things open. The header does not say what Index() returns for an item outside every collection, nor at which position a joining item is placed, so the tests assert neither. When I delete the item that joined, I ask it for its Index() instead of assuming it is last. Setting a collection to the one the item already has is equally undocumented, and I leave it out.

Assign is another place where items change hands. The existing test adds one item to the target, assigns a source with two items, and expects a count of 2 with the values 10 and 20. Nothing there shows what became of the item that was replaced. With a counter on it, the expected value after Assign is 1, since the header says that the target is cleared first. ValueItem's Assign passes on the value only, so the counter stays with the item it was attached to. I also check that the source still has its two items, so that handing items over instead of copying them would be caught.

Definition collections add an up-to-date flag and an OnUpdate event to the same mechanism. At the end of the existing definition test, the event count is 3 and the list has CODIGO, Nome and Valor. I mark both lists as up to date and move Valor to a second definition collection. Both flags must then be false, the count must be 4, and a fresh string list filled from the first collection must read CODIGO and Nome. I use a fresh list because I do not want the check to depend on whether GetItemNames clears its argument. Lookups by name after such moves are probably covered elsewhere, so I do not repeat them here.

@@ -1,7 +1,8 @@
 // Components (ownership, names, notifications, loading) and collections (update hook, assign,
-// definition collections and named items).
+// moves and ownership of items, definition collections and named items).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,16 @@
     }
 }
 
-// An item with a value and a collection that counts its Update calls.
+// An item with a value, which can report its destruction to a counter, and a collection that
+// counts its Update calls.
 class ValueItem : public TCollectionItem {
   public:
+    ~ValueItem() override {
+        if (freed_ != nullptr) ++*freed_;
+    }
+    // The destructor adds one to the counter, which must outlive the item.
+    void CountFreesIn(int& freed) { freed_ = &freed; }
+
     std::string ClassName() const override { return "TValueItem"; }
     int Value() const { return value_; }
     void SetValue(int value) {
@@ -151,6 +159,7 @@
 
   private:
     int value_ = 0;
+    int* freed_ = nullptr;  // stays with this item: Assign does not copy it
 };
 
 class CountingCollection : public TCollection {
@@ -190,6 +199,13 @@
          {"all"},
          2},
         {"move item", [](CountingCollection& c) { c.Item(0)->SetIndex(1); }, {"all"}, 2},
+        {"take item out",
+         [](CountingCollection& c) {
+             const std::unique_ptr<ValueItem> item(c.Item(0));
+             item->SetCollection(nullptr);  // now ours: freeing it is no further change
+         },
+         {"all"},
+         1},
     };
     for (const auto& c : cases) {
         CountingCollection collection;
@@ -211,10 +227,14 @@
     source.Add();
     source.Item(0)->SetValue(10);
     source.Item(1)->SetValue(20);
+    int freed = 0;
     CountingCollection target;
     target.Add();
+    target.Item(0)->CountFreesIn(freed);
     target.updates.clear();
     target.Assign(&source);
+    EXPECT_EQ(freed, 1);  // the item that was there before
+    EXPECT_EQ(source.Count(), 2);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Item(0)->Value(), 10);
     EXPECT_EQ(target.Item(1)->Value(), 20);
@@ -233,6 +253,99 @@
         EXPECT_STREQ(e.what(), "Não é possível atribuir TComponent a TValueItem");
     }
     EXPECT_THROW(target.Assign(nullptr), EConvertError);
+}
+
+TEST(Collection, MovingAnItemUpdatesBothCollectionsAndTheNewOneFreesIt) {
+    struct Case {
+        const char* name;
+        std::function<void(CountingCollection&, CountingCollection&)> action;
+        std::vector<std::string> fromUpdates;
+        std::vector<std::string> toUpdates;
+    } cases[] = {
+        {"move, then change",
+         [](CountingCollection& from, CountingCollection& to) {
+             ValueItem* item = from.Item(0);
+             item->SetCollection(&to);
+             EXPECT_EQ(to.updates, (std::vector<std::string>{"all"}));
+             item->SetValue(7);
+         },
+         {"all"},
+         {"all", "0"}},
+        {"bracket on the old collection",
+         [](CountingCollection& from, CountingCollection& to) {
+             from.BeginUpdate();
+             from.Item(0)->SetCollection(&to);
+             from.Item(0)->SetValue(7);  // the item that stays
+             EXPECT_TRUE(from.updates.empty());
+             EXPECT_EQ(to.updates, (std::vector<std::string>{"all"}));
+             from.EndUpdate();
+         },
+         {"all"},
+         {"all"}},
+        {"bracket on the new collection",
+         [](CountingCollection& from, CountingCollection& to) {
+             to.BeginUpdate();
+             from.Item(0)->SetCollection(&to);
+             to.Item(0)->SetValue(7);
+             EXPECT_EQ(from.updates, (std::vector<std::string>{"all"}));
+             EXPECT_TRUE(to.updates.empty());
+             to.EndUpdate();
+         },
+         {"all"},
+         {"all"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int freed = 0;
+        CountingCollection from;
+        from.Add();
+        from.Add();
+        ValueItem* moved = from.Item(0);
+        moved->CountFreesIn(freed);
+        from.updates.clear();
+        {
+            CountingCollection to;
+            c.action(from, to);
+            EXPECT_EQ(from.updates, c.fromUpdates);
+            EXPECT_EQ(to.updates, c.toUpdates);
+            EXPECT_EQ(from.Count(), 1);
+            ASSERT_EQ(to.Count(), 1);
+            EXPECT_EQ(to.Item(0), moved);
+            EXPECT_EQ(moved->Collection(), &to);
+            EXPECT_EQ(freed, 0);
+        }
+        EXPECT_EQ(freed, 1);  // by the new collection: the old one is still there
+    }
+}
+
+TEST(Collection, AnItemTakenOutBelongsToTheCallerAndCanJoinAnother) {
+    int freed = 0;
+    std::unique_ptr<ValueItem> item;
+    {
+        CountingCollection source;
+        source.Add();
+        ValueItem* first = source.Item(0);
+        first->CountFreesIn(freed);
+        first->SetValue(42);
+        first->SetCollection(nullptr);
+        item.reset(first);
+        EXPECT_EQ(item->Collection(), nullptr);
+        EXPECT_EQ(source.Count(), 0);
+    }
+    EXPECT_EQ(freed, 0);  // the collection it left is gone, the item is not
+    EXPECT_EQ(item->Value(), 42);
+
+    // It gets a number of its own in the collection it joins, which then frees it.
+    CountingCollection target;
+    target.Add();
+    ValueItem* joined = item.release();
+    joined->SetCollection(&target);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_NE(target.Item(0)->ID(), target.Item(1)->ID());
+    EXPECT_EQ(target.FindItemID(joined->ID()), joined);
+    target.Delete(joined->Index());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(target.Count(), 1);
 }
 
 TEST(DefCollection, NamesLookupUpdatedFlagAndChangeEvent) {
@@ -273,6 +386,18 @@
     TStringList names;
     defs.GetItemNames(names);
     EXPECT_EQ(names.Text(), "CODIGO\r\nNome\r\nValor\r\n");
+
+    // A definition that moves changes the list it leaves and the list it joins.
+    TDefCollection other(&table, &table, TCollection::ItemClass<TNamedItem>());
+    defs.SetUpdated(true);
+    other.SetUpdated(true);
+    item->SetCollection(&other);
+    EXPECT_FALSE(defs.Updated());
+    EXPECT_FALSE(other.Updated());
+    EXPECT_EQ(changes, 4);
+    TStringList left;
+    defs.GetItemNames(left);
+    EXPECT_EQ(left.Text(), "CODIGO\r\nNome\r\n");
 }
 
 // The look-ups by name follow every way an item's name or membership changes: renames, moves
